`vorlin-arc help pack` ignores the word `pack` and prints the whole usage text, so the few lines about one command have to be found in a long page. `help COMMAND` should print just that command's entry from the command list, and name an unknown command as a usage error with exit status 2. `help` alone and `--help` should keep printing the full text, which should mention the new form.

In `main`, the `help` flag is true as soon as the first argument is `--help`, `-h` or `help`, and nothing looks at what follows it. `vorlin-arc help hash` therefore sends all of `kUsage` to stdout and exits with 0, and so does `vorlin-arc help hsah`. The first answer buries two useful lines in a long text, and the second hides a typing mistake behind a success status.

The text I need already exists in `kUsage`. Each entry of its command list starts with two spaces and the command's name, and the lines that continue an entry are indented much further. I prefer to cut the entry out of that string rather than keep a separate help string per command, because a second copy would drift from the first. The price is that the code now depends on the layout of `kUsage`, so the comment on the new function has to say so. The search must stop at the `options:` heading, otherwise `help --force` would find an option's line and present it as a command. An empty name, or one that contains a space, is rejected first, since it could match the indentation or a piece of an entry's line.

With the new lines, `help hash` prints the `hash NAME...` line and the `component, lower-cased as code page 932 text` line after it, then exits with 0. `help hsah` finds no entry, so it prints `unknown command 'hsah' (try vorlin-arc --help)` through `PrintError` and returns `kExitUsage`, which is 2. That change of status is deliberate: a script that asks for help on a command that does not exist should learn about it.

The new branch applies only when `help` is followed by exactly one argument and that argument is not `--help`. `help` alone, `help pack --help` and `help pack list` all fall through to the existing flag and still print the full text. `-h pack` and `pack --help` do too, because the branch tests for the word `help` in the command's place. One side effect is that `help -h` becomes an unknown command, which fits the existing rule that `-h` counts only in the command's place. The list in `kUsage` gains a line for `help COMMAND`, so `help help` has an entry to print as well. The comment above `kUsage` also needs a sentence, because help no longer always means the whole text.

A test should pin down that `help hash` gives exactly its two lines on stdout, and that `help --version`, the last entry, stops before the blank line that ends the list. It should also check that `help hsah` and `help --force` leave stdout empty and return 2, and that `help` and `help --help` both still give the full text with status 0.

@@ -13,7 +13,7 @@
 #include "vorlin_version.h"
 
 // The same text goes to stdout for help with exit status 0, and to stderr with status 2 when no
-// command is given.
+// command is given. "help COMMAND" prints one entry of its command list.
 static const char kUsage[] =
     "usage: vorlin-arc COMMAND ARGUMENTS\n"
     "\n"
@@ -42,6 +42,7 @@
     "                           the file ends where its data ends (a cut-short archive fails)\n"
     "  hash NAME...             the lookup key of each name: the CRC-32 of its final\n"
     "                           component, lower-cased as code page 932 text\n"
+    "  help COMMAND             the entry of COMMAND in this list alone\n"
     "  --help                   this text\n"
     "  --version                the tool's version\n"
     "\n"
@@ -62,6 +63,24 @@
     "Exit status: 0 success, 1 failure or problems found, 2 bad arguments.\n";
 
 const char kToolName[] = "vorlin-arc";
+
+// The entry of `command` in kUsage's command list: the line that starts with two spaces and the
+// name, and the deeper indented lines that continue it. Empty when the list has no such entry.
+// This relies on the layout of kUsage: the list ends with an empty line before "options:".
+static std::string GetCommandUsage(const std::string& command) {
+    // An empty name, or one with a space, could match the indentation or part of an entry's line.
+    if (command.empty() || command.find(' ') != std::string::npos) return std::string();
+    const std::string usage = kUsage;
+    const size_t listEnd = usage.find("\noptions:\n");
+    const size_t lineBreak = usage.find("\n  " + command + " ");
+    if (lineBreak == std::string::npos || lineBreak >= listEnd) return std::string();
+    const size_t start = lineBreak + 1;
+    size_t end = start;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.compare(end, 3, "   ") == 0);
+    return usage.substr(start, end - start);
+}
 
 // Each operand is converted to code page 932 bytes as --names says, then keyed. A failed
 // conversion is reported and gives exit status 1, but the other names are still hashed in operand
@@ -95,6 +114,17 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
+    // "help COMMAND" prints that command's entry alone. Any other form of help, "help --help"
+    // included, prints the whole text below.
+    if (command == "help" && args.size() == 2 && args[1] != "--help") {
+        const std::string entry = GetCommandUsage(args[1]);
+        if (entry.empty()) {
+            PrintError("unknown command '%s' (try vorlin-arc --help)", args[1].c_str());
+            return kExitUsage;
+        }
+        WriteText(stdout, entry);
+        return kExitOk;
+    }
     bool help = command == "--help" || command == "-h" || command == "help";
     // --help anywhere after the command also wins, so "pack out.arc --help" prints the usage
     // instead of packing; -h and help count only in the command's place.
